When addFooter, addHeader or addSubDetail refuses a band that was created without a name, the EReportError reads "Band  already has a footer", with nothing where the name belongs. Names are optional, so a report with several groups or child bands gives no clue which declaration is wrong.

For an unnamed band, the message should say what kind of band it is and, where a report can hold several of that kind, which one. It should also give its group key or data set name, and the nearest named band it belongs to, when there are any. Messages for named bands must stay exactly as they are.

The refusals in addFooter, addHeader and addSubDetail all build their text as "Band " + Name + a reason. That works only when Name holds something. The constructor stores whatever name it is given, and the name parameters of the functions that create bands default to an empty string, so an unnamed band is an ordinary, legal band. For such a band the concatenation leaves two spaces in a row and no identification at all.

This is not a rare way to declare a band. Some callers rely on the default, for example by calling group.addFooter() or sub.addHeader() with no arguments, while others pass names such as "qrGroupFooter". The exception text is also what the user ends up seeing, so the gap in the middle of the sentence reaches whoever has to find the faulty declaration.

Take a report with two unnamed groups, the second one on the expression Dept, and call addFooter twice on that second group. Today the second call throws "Band  already has a footer", and the same text would come from the first group. With the change it throws "Band (GroupHeader 2, key Dept) already has a footer", which points at one band. If the group is named qrGroup, the text is "Band qrGroup already has a footer" both before and after.

The first alternative is to give every unnamed band a generated name when it is created. I reject it because Name is public data and is used for more than messages: a report looks bands up by name, and a printed band carries a name too. Filling it in would change what callers read back merely to improve an error text. Describing the band at the moment of the refusal leaves Name empty and affects only the message.

The description starts with the kind, because bandKindName already gives a readable word for it and the kind is usually the reason for the refusal. A Detail band without a name that is asked for a footer gives "Band (Detail) cannot have a footer". The parentheses show that the text is a description, so nobody searches the source for a band called Detail.

The kind alone is not enough for group headers, sub-details or children, since a report may hold many of each. For those I add a number that counts the report's bands of the same kind, starting at 1, up to and including the band in question. The report appends each new band to the end of its list, so the number follows the order of declaration, which is the order in which a programmer reads the code. isSingleBandKind already separates the kinds that occur once, so those get no number.

Two kinds carry something more recognisable than a number. A group header has its key in Expression, and a sub-detail has the name of its rows in DataSet. I include each only for its own kind and only when it is not empty, because a dangling "key" with nothing after it would repeat the present fault in another place. addSubDetail fills in DataSet before it returns the band, so the value is there by the time a caller can ask that sub-detail for a header or a footer.

The last part is the owner. A child or a sub-detail is easier to find when the message says which band it hangs on, but that owner may be unnamed as well. I follow master() upwards until a band with a name turns up, and leave the part out if the chain ends first. An unnamed child of an unnamed child of qrDetail, asked for a footer, today gives "Band  cannot have a footer"; it will give "Band (Child 2, under qrDetail) cannot have a footer" if those are the report's only children.

I considered describing each unnamed owner in the same way, nested inside the description. Child bands can be chained to any length, so a long chain would produce a message full of nested parentheses. The number already makes the band unique within its kind, and the named owner is there only to speed up the search. "Under" is also the right word here, because the named band may be several steps up and not the direct master.

The helpers can be free functions in an unnamed namespace, since they need only public members: Name, BandType, Expression, DataSet, master() and report().bands(). The Band class therefore keeps its interface. One of them builds the whole exception, so the five throw statements share the "Band " prefix and the description, and each supplies only its own reason. The exception type is still EReportError, and the conditions that lead to each throw are untouched, as is the fact that they are checked before createBand runs.

The extra cost is one or two short walks over the bands and their masters, and it arises only when a refusal is being thrown for an unnamed band. A named band returns its name at once. Name is read at the time of the throw, so a caller who assigns a name after creating the band gets that name in the message. The comment at the top of the file describes the refusals, so it should also say how the message refers to the band.

A test should pin the exact text for a named band, to show that it does not move, and then the unnamed forms: a Detail without a number, the second of two groups with its key, a sub-detail with its data set name, and a child whose nearest named owner is two steps up. One case with no named owner at all should check that "under" is absent. Existing tests that compare the text for an unnamed band would have to follow the new wording; I expect there are none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * all end in add(), which appends to the band's list and returns a reference through which the
  * caller sets the rest. Dependent bands are created through the report and tied to their owner by
  * master_ alone, so the checks for an existing footer or header search the report's bands. A
- * combination that is not allowed throws EReportError before any band is created.
+ * combination that is not allowed throws EReportError before any band is created. The message gives
+ * the name of the refusing band, or a description of it when it has no name.
  */
 #include "platform/print/band.h"
 
@@ -52,6 +53,62 @@
     }
 }
 
+namespace {
+
+// The band's number among the report's bands of the same kind, counted from 1. The report keeps
+// its bands in the order they were created, so the number follows the order of the declarations.
+int numberInKind(const Band &band)
+{
+    int number = 0;
+    for (const auto &b : band.report().bands()) {
+        if (b->BandType == band.BandType)
+            ++number;
+        if (b.get() == &band)
+            break;
+    }
+    return number;
+}
+
+// The nearest band up the chain of masters that has a name, or nullptr when none has one.
+const Band *namedMaster(const Band &band)
+{
+    const Band *owner = band.master();
+    while (owner && owner->Name.empty())
+        owner = owner->master();
+    return owner;
+}
+
+// What an error message calls the band. A named band goes by its name alone. An unnamed one is
+// described in parentheses, so that the description is not taken for a name, for example
+// "(GroupHeader 2, key Dept)" or "(Child 3, under qrDetail)".
+std::string describeBand(const Band &band)
+{
+    if (!band.Name.empty())
+        return band.Name;
+    std::string text = std::string("(") + bandKindName(band.BandType);
+    // A number says nothing about a kind the report holds only one band of.
+    if (!isSingleBandKind(band.BandType))
+        text += " " + std::to_string(numberInKind(band));
+    if (band.BandType == BandKind::GroupHeader && !band.Expression.empty())
+        text += ", key " + band.Expression;
+    if (band.BandType == BandKind::SubDetail && !band.DataSet.empty())
+        text += ", data set " + band.DataSet;
+    // Unnamed owners in between are passed over, which keeps the text short for a long chain of
+    // child bands.
+    if (const Band *owner = namedMaster(band))
+        text += ", under " + owner->Name;
+    return text + ")";
+}
+
+// The error for a dependent band that cannot be added to this one. The reason completes the
+// sentence that starts with the band.
+EReportError refusal(const Band &band, const std::string &reason)
+{
+    return EReportError("Band " + describeBand(band) + " " + reason);
+}
+
+} // namespace
+
 // The report and the master are referred to, not owned, and must outlive the band's use of them.
 Band::Band(Report &report, BandKind kind, std::string name, double height, Band *master)
     : BandType(kind), Name(std::move(name)), Height(height), report_(report), master_(master)
@@ -135,22 +192,22 @@
     else if (BandType == BandKind::SubDetail)
         kind = BandKind::SubDetailFooter;
     else
-        throw EReportError("Band " + Name + " cannot have a footer");
+        throw refusal(*this, "cannot have a footer");
     // Both tests are needed. Another group's footer has the same kind but a different master, and
     // a sub-detail's header has the same master but a different kind.
     for (const auto &b : report_.bands())
         if (b->master_ == this && b->BandType == kind)
-            throw EReportError("Band " + Name + " already has a footer");
+            throw refusal(*this, "already has a footer");
     return report_.createBand(kind, std::move(name), height, this);
 }
 
 Band &Band::addHeader(std::string name, double height)
 {
     if (BandType != BandKind::SubDetail)
-        throw EReportError("Band " + Name + " cannot have a header");
+        throw refusal(*this, "cannot have a header");
     for (const auto &b : report_.bands())
         if (b->master_ == this && b->BandType == BandKind::SubDetailHeader)
-            throw EReportError("Band " + Name + " already has a header");
+            throw refusal(*this, "already has a header");
     return report_.createBand(BandKind::SubDetailHeader, std::move(name), height, this);
 }
 
@@ -158,7 +215,7 @@
 Band &Band::addSubDetail(ChildRows rows, std::string dataSet, std::string name, double height)
 {
     if (BandType != BandKind::Detail && BandType != BandKind::SubDetail)
-        throw EReportError("Band " + Name + " cannot have a sub-detail");
+        throw refusal(*this, "cannot have a sub-detail");
     Band &b = report_.createBand(BandKind::SubDetail, std::move(name), height, this);
     // The row source and data set name are set after creation, because createBand takes only what
     // all bands share.
